The online typing benchmark reports the median keystroke time and the number of keystrokes for each pass. If the online step holds up only a few keystrokes while it waits for the service, both figures stay the same and the stall goes unseen. For both passes, also report the slowest measured keystroke and how many took at least half the service's delay. Keep the existing figures as they are.

For each pass, benchOnlineStep prints the median of samples and the number of samples, and after the loop it compares the two passes by their medians. A median moves only when around half of the keystrokes become slower. COnlineLookup sends at most one request at a time and translates only the word shown last when that request returns, so a regression that blocks the page would probably hit some keystrokes and spare many others. A person typing would notice those pauses, yet the figures would not show them.

Take five samples of 8, 9, 9, 10 and 190 ms. The present lines report a median of 9 ms and a count of 5 keystrokes, the same as for a pass whose last sample is 11 ms. With the new figures, the first pass also reports a slowest keystroke of 190 ms and 1 keystroke held up, while the second reports 11 ms and 0. Both figures are useful: the slowest keystroke shows how bad the worst case is, and the count shows whether it is a single outlier or a pattern.

The limit for a held-up keystroke needs some care. The service answers after 200 ms, but a keystroke made while a request is already waiting would be blocked only for the remainder of that time, so a limit of 200 ms would miss most of these. I use half the delay, which is 100 ms here, and compute it from slow.delayMs so that it follows the delay if somebody changes it. The comparison is inclusive, so a sample of exactly 100 ms counts. A fill can also be slow for reasons unrelated to the network. I therefore report both figures for the pass with the online step off as well, and that pass serves as the baseline.

bench.h already offers percentile(), but any fixed percentile has the same blind spot on a smaller scale: a few stalls among many keystrokes can still fall above it. Reading samples.last() after median() would give the slowest value, because median() sorts the list in place, but it would tie the figure to that side effect and would be invalid on an empty list. A single loop over the samples depends on neither. It gives 0 for both figures when there are no samples, and the keystroke count printed beside them shows that such zeros mean nothing was measured.

The existing report names, values and order stay the same, and the output gains two lines per pass. Anything that reads the output by figure name should be unaffected, though a reader that expects a fixed number of lines would have to be checked. A test of the helper should pin down the empty list, a sample exactly on the limit, and the same result for sorted and unsorted input. I set no pass or fail threshold, because this program reports figures and leaves the judgement to whoever compares them.

@@ -136,6 +136,25 @@
     return samples;
 }
 
+// What the median of a pass hides: its slowest keystroke, and how many keystrokes were held up.
+struct KeystrokeTail
+{
+    double slowestMs = 0;
+    int heldUp = 0; // keystrokes that took the limit or longer
+};
+
+// The samples may be in any order; without samples both figures are 0.
+KeystrokeTail keystrokeTail(const QList<double> &samples, double limitMs)
+{
+    KeystrokeTail tail;
+    for (const double ms : samples) {
+        tail.slowestMs = qMax(tail.slowestMs, ms);
+        if (ms >= limitMs)
+            ++tail.heldUp;
+    }
+    return tail;
+}
+
 void benchOnlineStep(const BenchContext &ctx)
 {
     // A directory of its own, because bench_lookup.cpp writes a dict1.zndd straight into its
@@ -186,6 +205,14 @@
                u"ms"_s);
         report(on ? u"lookup.keystroke_count_online_on"_s : u"lookup.keystroke_count_online_off"_s,
                double(samples.size()), u"keystrokes"_s);
+        // Half the service's delay is the limit, because a keystroke made while a request is
+        // already waiting would be held up only for the rest of the delay. The pass with the step
+        // off shows how slow a fill gets without any request.
+        const KeystrokeTail tail = keystrokeTail(samples, slow.delayMs / 2.0);
+        report(on ? u"lookup.keystroke_slowest_online_on"_s : u"lookup.keystroke_slowest_online_off"_s,
+               tail.slowestMs, u"ms"_s);
+        report(on ? u"lookup.keystroke_held_up_online_on"_s : u"lookup.keystroke_held_up_online_off"_s,
+               tail.heldUp, u"keystrokes"_s);
     }
     config->m_bSearchOnInternet = false;
     // Positive when the online step slows typing. As the service takes 200 ms to answer, a delta
